The WinGBitBlt tests can pass although a copy is wrong. No copy in them is limited by its own width and height, so a copy that ignored both would go unnoticed. After the clipped copy only three of the six window pixels are compared, and after the failed copies from handles that are no context only one of four. The refused copy from a window context uses the same window on both sides and compares no pixels. Please cover these cases for whole windows, and make pixel failures state the row order and position unambiguously.

The copy test runs WinGBitBlt twice for each row order. The first call asks for 5 x 3 pixels, which is the size of both the surface and the window. The second asks for 30 x 30, which is larger than either. In both calls an edge of the surface or of the window ends the copy at the same place as the requested extent, or earlier. An implementation that ignored the width and height arguments and always copied up to the nearest edge would therefore satisfy both calls.

The checks after the clipped copy are also thin. The small window is 3 x 2, and the copy starts at destination (1, 0) and source (2, 1), so a 2 x 2 box is written and column 0 keeps its fill. Today the test compares (0, 0), (1, 0) and (2, 1). The pixels at (0, 1), (2, 0) and (1, 1) may hold anything. A copy that wrote the second row from column 0 and still got (2, 1) right would pass.

The refusals have a similar weakness. The copy from a 32-bit context passes window.dc as both source and destination, so even a pixel comparison there would prove little, because copying a buffer onto itself leaves it as it was. I keep that call, since it is a valid check of the return value, and add a second one whose source is another canvas. RgbCanvas fills with 0x123456 by default, so a stray raw copy into a window filled with 0x777777 becomes visible. I expect the window to stay untouched because the refusal probably happens before any drawing, as it does for a handle that is no context. In the test of bad handles, only (1, 1) of a 2 x 2 window is compared, after all three sources have been tried, although the refused copy is meant to leave the window's pixels alone.

For the missing extent case I use a 4 x 3 window, destination (1, 1), source (2, 0) and a box of 2 x 1. That leaves room to the right and below on both sides, so only the requested size can end the copy. Window pixels (1, 1) and (2, 1) must show indices 60 and 90, and the other ten must stay 0x777777. If the extent were ignored, the copy would also reach window pixel (3, 1), which would show index 120. The present calls accept that behaviour, while the new comparison fails at x=3 y=1. The case sits inside the row order loop, so it also covers a one-row box taken from a bottom-up surface.

The clipped copy gets a loop over its two rows. Window pixel (x, y) comes from surface pixel (x + 1, y + 1), so the expected index is (y + 1) * 60 + (x + 1) * 30. For (1, 0) that is 120 and for (2, 1) it is 210, the same values that the present checks use. The two pixels of column 0 are compared with the fill.

Failure output needs care as well, because more comparisons are useful only if a failure can be located. The present message streams topDown, x and y with a comma only between the last two. For top-down rows at x = 0, y = 2 it prints true0,2, which runs the row order and the column together. The clipped checks do not print the row order at all. A SCOPED_TRACE at the start of each loop pass names the row order for all the checks in that pass, and the pixel messages print x= and y=. The same failure then reads x=0 y=2 under a top-down trace.

Both refusal cases need the same whole-window comparison, so a small helper, ExpectAllPixels, takes the canvas and the expected colour. Comparing the pixels vector in a single expectation would be shorter, but its failure would not directly give the position. In the handle test I call the helper inside the loop, so that a stray write is reported with the source handle that caused it.

The pixel comparisons still go through SystemPaletteColour, so two indices that share a colour cannot be told apart. The palette device is reset at the start of the copy test, and its start colours are fixed, so the outcome does not depend on which test ran before. Whether the indices used here all have different start colours still has to be checked, but the comparisons with the fill probably do not depend on it. The new checks state what the copy is already meant to do, so no other file has to change.

@@ -11,6 +11,12 @@
 namespace {
 
 using platform::wing::Recommendation;
+
+// Compares the whole window with one colour, for a copy that must leave the fill alone.
+void ExpectAllPixels(const gdi_test::RgbCanvas& window, std::uint32_t colour) {
+  for (int y = 0; y < window.height; ++y)
+    for (int x = 0; x < window.width; ++x) EXPECT_EQ(window.At(x, y), colour) << "x=" << x << " y=" << y;
+}
 
 // Checks each call by its return value, by the header fields it fills and by pixels read back.
 // DibCanvas supplies an 8-bit source already selected into a WinG context, RgbCanvas a 32-bit
@@ -94,6 +100,7 @@
 TEST(GdiWing, BitBltShowsIndicesThroughTheSystemPaletteInBothRowOrders) {
   platform::gdi::ResetPaletteDeviceForTesting();
   for (bool topDown : {true, false}) {
+    SCOPED_TRACE(topDown ? "top-down rows" : "bottom-up rows");
     gdi_test::DibCanvas surface(5, 3, topDown);
     // The highest index is 2 * 60 + 4 * 30 = 240, so the cast to a byte loses nothing.
     for (int y = 0; y < 3; ++y)
@@ -102,19 +109,37 @@
     EXPECT_EQ(WinGBitBlt(window.dc, 0, 0, 5, 3, surface.dc, 0, 0), TRUE);
     for (int y = 0; y < 3; ++y)
       for (int x = 0; x < 5; ++x)
-        EXPECT_EQ(window.At(x, y), platform::gdi::SystemPaletteColour(y * 60 + x * 30)) << topDown << x << "," << y;
+        EXPECT_EQ(window.At(x, y), platform::gdi::SystemPaletteColour(y * 60 + x * 30)) << "x=" << x << " y=" << y;
     // Clipped: offset source and destination, larger than either.
     gdi_test::RgbCanvas small(3, 2, 0x777777);
     // From destination (1, 0) and source (2, 1) only 2 x 2 pixels remain. Window pixel (2, 1) then
     // shows surface pixel (3, 2), index 120 + 90.
     EXPECT_EQ(WinGBitBlt(small.dc, 1, 0, 30, 30, surface.dc, 2, 1), TRUE);
-    EXPECT_EQ(small.At(0, 0), 0x777777u);
-    EXPECT_EQ(small.At(1, 0), platform::gdi::SystemPaletteColour(60 + 60));
-    EXPECT_EQ(small.At(2, 1), platform::gdi::SystemPaletteColour(120 + 90));
+    for (int y = 0; y < 2; ++y) {
+      // Column 0 lies left of the destination and keeps the fill.
+      EXPECT_EQ(small.At(0, y), 0x777777u) << "x=0 y=" << y;
+      for (int x = 1; x < 3; ++x)
+        EXPECT_EQ(small.At(x, y), platform::gdi::SystemPaletteColour((y + 1) * 60 + (x + 1) * 30))
+            << "x=" << x << " y=" << y;
+    }
+    // A box with room to spare on both sides, so that only its own width and height can end the
+    // copy. Window pixels (1, 1) and (2, 1) show surface pixels (2, 0) and (3, 0).
+    gdi_test::RgbCanvas part(4, 3, 0x777777);
+    EXPECT_EQ(WinGBitBlt(part.dc, 1, 1, 2, 1, surface.dc, 2, 0), TRUE);
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 4; ++x) {
+        const bool copied = y == 1 && (x == 1 || x == 2);
+        EXPECT_EQ(part.At(x, y), copied ? platform::gdi::SystemPaletteColour((x + 1) * 30) : 0x777777u)
+            << "x=" << x << " y=" << y;
+      }
   }
-  // The source here is a 32-bit window context, which has no indices to look up.
-  gdi_test::RgbCanvas window(2, 2);
+  // The source here is a 32-bit window context, which has no indices to look up. The second source
+  // is filled with another colour, so that pixels copied from it would show.
+  gdi_test::RgbCanvas window(2, 2, 0x777777);
+  gdi_test::RgbCanvas other(2, 2, 0x123456);
   EXPECT_EQ(WinGBitBlt(window.dc, 0, 0, 2, 2, window.dc, 0, 0), FALSE);
+  EXPECT_EQ(WinGBitBlt(window.dc, 0, 0, 2, 2, other.dc, 0, 0), FALSE);
+  ExpectAllPixels(window, 0x777777);
 }
 
 // A source that is no context, or a context that has gone, copies nothing
@@ -124,9 +149,10 @@
   HDC gone = WinGCreateDC();
   DeleteDC(gone);
   for (HDC source : {HDC{0}, HDC{0xBEEF}, gone}) {
-    EXPECT_EQ(WinGBitBlt(window.dc, 0, 0, 2, 2, source, 0, 0), FALSE) << source;
+    SCOPED_TRACE(::testing::Message() << "source handle " << source);
+    EXPECT_EQ(WinGBitBlt(window.dc, 0, 0, 2, 2, source, 0, 0), FALSE);
+    ExpectAllPixels(window, 0x777777);
   }
-  EXPECT_EQ(window.At(1, 1), 0x777777u);
 }
 
 }  // namespace
